The channel name tests cannot answer the name dialog by accepting the text it opens with. The one case that needs this presses Return through its own code. It never checks that the 70-character name was offered whole, so a dialog that shortens the name on opening would go unnoticed. Renaming the inverter row is not tested at all, although the unit keeps a name for that output too. Please let these tests accept the offered text as it stands, check what was offered in the long-name case, and cover cancelling, accepting unchanged and retyping on the inverter row.

answerNameDialog always selects the dialog's text and types `name` over it, then presses Return or Escape depending on `ok`. No argument means "leave the text alone". An empty QString does not express it either, because selectAll still runs before typeText and the value then says "type nothing over a selection", which is easily misread as clearing the name. The long-name case therefore bypasses the helper and calls uitest::answerNextModal with its own lambda.

That lambda is weaker than the helper in two ways. It passes the result of findChild straight to QTest::keyClick, so a missing txtInput becomes a null pointer instead of a failed ASSERT_NE. It also records nothing about the text the dialog opened with. The comment above it says the name is offered whole and cut only when sent, but the checks look only at the end result.

Suppose the label holds 70 times é and the dialog shortened its preset to 61 characters on opening. Under the present lines the unit would still store 61 bytes of \xE9, `outcome->answered` would be true and the case would pass, although its comment would be false. With the preset captured and compared to the 70-character name, the same dialog fails at that comparison. With a dialog that offers the whole name, the preset equals the label's text and the cut to 61 shows up only in the unit's stored name and in the label that shows its read-back.

I make the `name` parameter a const reference to std::optional<QString>. A caller that passes a QString still compiles, because the optional is built from it implicitly, and it gets the same selection, typing and final key as before. std::nullopt skips both selectAll and typeText, so the key lands on the text exactly as offered. The capture into `preset` comes before that choice and works either way. The lambda copies the optional, so it does not matter that the argument is a temporary which is gone by the time the queued call runs.

A second helper for the untouched case would repeat the lookup, the assertion and the capture. Another bool next to `ok` would make calls hard to read and would still require a name that is then ignored. The optional states the absence directly and keeps one function responsible for finding txtInput. It needs the standard <optional> header, which I include explicitly.

The new option also makes a useful inverter case possible. SimUnitSettings declares kNamedChannels as 13, the relay channels and the inverter output, so channel 12 has a name of its own at index 12. The RelayChannel header says that a row renames its channel and makes no exception for the inverter. I build the row with openDevice and addRow(12, true), not connectedRow, because connectedRow creates a relay row and reads its fuse configuration, which the inverter does not have.

The row's label starts as "Ch.13", and I preload the unit's name with "Stored" so that the two differ. Without that difference, accepting the offered text could look right even if nothing was written. Escape on the untouched text must leave "Stored" in the unit and "Ch.13" on the label, with no GET_CHANNEL_NAME sent. Return on the untouched text must turn the unit's name into "Ch.13" with one read-back. Typing "Inverter" and pressing Return must change both the stored name and the label, again with one read-back. The dialog must offer "Ch.13" in all three steps, since the label still shows it when the third begins.

The order matters, because each step starts from the state the previous one left, so I keep the steps in one table and clear the bus record before each. The second step relies on the row writing a name that equals its label. The long-name case already depends on this: it accepts the label's own text and expects the unit to store it. Each step also checks that the dialog closed by its key and was not forced shut, so an ignored Return or Escape shows up as exactly that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -151,9 +152,10 @@
     EXPECT_TRUE(bus().transfers().empty());
 }
 
-// Types `name` over the dialog's text and presses Enter, or presses Escape.
-std::shared_ptr<const uitest::ModalOutcome> answerNameDialog(const QString& name, bool ok,
-                                                             QString* preset = nullptr) {
+// Types `name` over the dialog's text, or leaves that text as offered when there is no name; then
+// presses Return if `ok`, Escape if not.
+std::shared_ptr<const uitest::ModalOutcome> answerNameDialog(const std::optional<QString>& name,
+                                                             bool ok, QString* preset = nullptr) {
     return uitest::answerNextModal([name, ok, preset](QWidget& dialog) {
         auto* input = dialog.findChild<QLineEdit*>(QStringLiteral("txtInput"));
         ASSERT_NE(input, nullptr);
@@ -162,9 +164,11 @@
         if (preset != nullptr) {
             *preset = input->text();
         }
-        // Selecting the preset first makes the typed name replace it, not extend it.
-        input->selectAll();
-        uitest::typeText(input, name);
+        if (name.has_value()) {
+            // Selecting the preset first makes the typed name replace it, not extend it.
+            input->selectAll();
+            uitest::typeText(input, *name);
+        }
         QTest::keyClick(input, ok ? Qt::Key_Return : Qt::Key_Escape);
     });
 }
@@ -204,14 +208,15 @@
     EXPECT_EQ(row.lblChannel->text(), QString::fromUtf8("Pump ? Été ?"));
 
     // A longer name preset by the window is offered whole; what is sent is cut to the field.
-    row.lblChannel->setText(QString(70, QChar(u'é')));
+    const QString longName(70, QChar(u'é'));
+    row.lblChannel->setText(longName);
     // Return is pressed without typing, so the 70-character preset is accepted whole and cut to
     // the unit's 61 bytes only when sent.
-    outcome = uitest::answerNextModal([](QWidget& dialog) {
-        QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("txtInput")), Qt::Key_Return);
-    });
+    QString preset;
+    outcome = answerNameDialog(std::nullopt, true, &preset);
     QTest::mouseClick(row.lblChannel, Qt::LeftButton);
     EXPECT_TRUE(outcome->answered);
+    EXPECT_EQ(preset, longName);
     EXPECT_EQ(unit().settings().names[0], std::string(61, '\xE9'));
     EXPECT_EQ(row.lblChannel->text(), QString(61, QChar(u'é')));
 
@@ -222,6 +227,41 @@
     // Plain-text format makes the label show the tags literally instead of rendering them.
     EXPECT_EQ(row.lblChannel->textFormat(), Qt::PlainText);
     EXPECT_EQ(row.lblChannel->text(), "<b>bold</b>");
+}
+
+// The inverter output has a name in the unit too, at index 12. Escape must write nothing, Return
+// on the untouched text must write the text offered, and a typed name must replace it.
+TEST_F(RowFixture, TheInverterRowsNameIsEditedLikeARelayRows) {
+    openDevice();
+    Corvane::RelayChannel& inverter = addRow(12, true);
+    uitest::showActive(window());
+    // A stored name that differs from the label tells a write of the offered text from no write.
+    unit().settings().names[12] = "Stored";
+    struct Edit {
+        std::optional<QString> typed;
+        bool ok;
+        const char* stored;
+        const char* shown;
+        std::size_t readBacks;
+    };
+    const Edit edits[] = {
+        {std::nullopt, false, "Stored", "Ch.13", 0},
+        {std::nullopt, true, "Ch.13", "Ch.13", 1},
+        {QStringLiteral("Inverter"), true, "Inverter", "Inverter", 1},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.stored);
+        bus().clearCalls();
+        QString preset;
+        const auto outcome = answerNameDialog(e.typed, e.ok, &preset);
+        QTest::mouseClick(inverter.lblChannel, Qt::LeftButton);
+        EXPECT_TRUE(outcome->answered);
+        EXPECT_FALSE(outcome->forced);
+        EXPECT_EQ(preset, "Ch.13");
+        EXPECT_EQ(unit().settings().names[12], e.stored);
+        EXPECT_EQ(inverter.lblChannel->text(), e.shown);
+        EXPECT_EQ(sent(tarn::Command::GET_CHANNEL_NAME).size(), e.readBacks);
+    }
 }
 
 // The label updates only from a successful read-back. With both replies lost it keeps the default
